The packet tests lean on one sample message, so they say little about messages with other contents. Please extend them to cover an attribute word with every bit set, a text that holds a 0 byte, and messages whose names, subject and text are empty. They should also cover an over-long from-name when writing, and a from-name or subject one character too long when reading. A packet without messages, a packet of differing messages, and appending at the reported end offset need cases too. Without these, a mistake in such fields could pass unnoticed. Every existing check must stay.

The reader's tests build their packets through `sample_packet`, which takes a count and appends `sample_message()` that many times. Every message in such a packet is therefore identical. That suits finding offsets, but it means the reader never meets two neighbouring messages that differ, and the contents of the sample decide what is exercised at all.

The contract in the message header is wider than that. It says which attribute bits travel, that the text ends at a 0 byte it may hold, that names are cut to 35 characters and the subject to 71, and that the end offset is what an appender keeps before. Each of these promises can be checked with a small variation on the sample, and none needs any change to the program.

The attribute word is the first gap. The sample sets 0x0001, 0x0080 and 0x0100, and only 0x0001 travels, so the written bytes are 0x01, 0x00. A mask that wrongly lost the Crash bit, 0x0002, would give the same two bytes. With `attributes` set to 0xFFFF, the word must become exactly `kPacketAttributes`, which works out as 0x7413, and the bytes at offset 10 are 0x13 followed by 0x74.

I write those two bytes out as numbers instead of computing them from `kPacketAttributes`. If the expectation used the constant, a bit added to it by accident would change both sides of the comparison and the test would still pass. These tests hold the writer to bytes worked out by hand, so a literal value fits them better.

The text with a 0 byte has a convenient expectation. If I append a 0 byte and then some further characters to the sample's text, the writer must stop at that 0 and close the text, so the result is the same `kSampleMessageBytes` as before. A writer that copied the whole string would emit the extra characters after the first terminator, and a reader would take them for the start of the next message.

Empty strings are the next case. A message whose names, subject and text are all empty consists of the 34 fixed bytes followed by four 0 bytes, one terminator for each string. That run of zeros matters because a packet is closed by two zero bytes. A reader that lost its place by a byte or two there could take a terminator for the closing word, so I want the bytes checked on the writing side and the same shape read back from a packet.

In the test that cuts fields, `to_name` is set to 40 letters and `subject` to 80, but `from_name` keeps the sample's value. The comment there speaks of names in the plural, although only one name is long enough to be cut. I set `from_name` to 36 letters, one more than the limit, and expect 35 back. If the writer let the 36th letter through, the string with its 0 would take 37 bytes, the reader's limit of 36 would refuse it, and `reader.next(read)` would fail.

To put differing messages into one packet, the builder has to accept them. I considered giving `sample_packet` a second parameter for a message to add, but that would handle one odd message and not an ordered list. Instead I move its body into `packet_of`, which takes a vector of messages, and keep `sample_packet` as a short wrapper that repeats the sample. Its count becomes a `std::size_t`, as the vector constructor expects, and calls such as `sample_packet(2)` keep their meaning.

With that helper, a packet can hold a full message, then an empty one, then one whose names and subject have exactly the longest permitted lengths. The order is deliberate. The test reads every message into the same `PackedMessage`, so the empty message comes after a full one, and any name or text the reader failed to overwrite would show up in the comparison. All three messages carry only attribute bits that travel, so each can be compared whole without adjusting the expectation.

A packet without messages is the other extreme. It is the 58-byte header followed by the closing word, 60 bytes in all. The header file says that `next` returns false at the end of the packet and that the end counts as proper when nothing follows the closing word. So the first call must return false, `damaged()` must be false, and `end_offset()` must be 58, which is `PacketHeader::kSize`.

The end offset itself is compared with `packet.size() - 2` today, which gives its value but does not show its use. I add a case that does what an appender does: it keeps the bytes before `end_offset()`, appends another sample and closes the packet again. Starting from one message, the result must equal `sample_packet(2)` byte for byte. An offset two bytes too far would leave the old closing word in the middle, and the comparison would fail.

On the damage side, only the to-name is given too many characters, and its replacement of 40 letters removes the terminator as well. For the from-name and the subject I keep the 0 and exceed the limit by a single character: 36 letters and then 0, or 72 letters and then 0. This is the sharper boundary, because a reader whose limit is one byte too generous would accept these strings, whereas it would still reject the 40 letters.

The expected offsets follow from the lengths already used there. The to-name starts 34 bytes into the second message and takes 12 bytes with its 0, so the from-name starts at 46; the from-name takes 12 as well, so the subject starts at 58. The reader's helper for bounded strings is probably shared by all three fields, so damage should be reported at the start of the string, as it already is for the to-name.

The opening comment says that one sample serves throughout, which stops being true once there are variations, so it has to be reworded. The includes gain `<vector>` for the new helper and `<cstddef>` for `std::size_t`. Apart from the over-long strings, which join the existing tests, I keep each behaviour in its own named test, because a failure then names the promise that was broken. All existing expectations stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Holds the writer to bytes worked out by hand, then lets the reader take apart what the writer
- * made. One sample message serves throughout: its known length gives the offsets at which packets
+ * made. One sample message serves most tests: its known length gives the offsets at which packets
  * are damaged and damage is expected. Two of its attribute bits do not travel, so what is read
- * back differs from what was written in that field alone.
+ * back differs from what was written in that field alone. The other messages are variations on it
+ * with contents it lacks: empty strings, strings at or past their limits, every attribute bit, a
+ * 0 byte in the text.
  */
 #include "packet/packed_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "testing/byte_string.h"
 
@@ -57,9 +61,46 @@
   EXPECT_EQ(out, kSampleMessageBytes);
 }
 
+TEST(PackedMessageTest, WritesOnlyTheAttributesThatTravel) {
+  PackedMessage message = sample_message();
+  message.attributes = 0xFFFF;
+  std::string out;
+  append_packed_message(out, message);
+  // The attributes are the sixth word, at offset 10. The value 0x7413 is written out, not taken
+  // from kPacketAttributes, so that a change to that constant shows here.
+  EXPECT_EQ(out.substr(10, 2), byte_string({0x13, 0x74}));
+}
+
+TEST(PackedMessageTest, EndsTheTextAtAZeroByteItHolds) {
+  PackedMessage message = sample_message();
+  message.text += '\0';
+  message.text += "never written\r";
+  std::string out;
+  append_packed_message(out, message);
+  EXPECT_EQ(out, kSampleMessageBytes);
+}
+
+// The sample with its names, subject and text left empty.
+PackedMessage bare_message() {
+  PackedMessage message = sample_message();
+  message.to_name.clear();
+  message.from_name.clear();
+  message.subject.clear();
+  message.text.clear();
+  return message;
+}
+
+TEST(PackedMessageTest, WritesEmptyStringsAsTheirZeroBytesAlone) {
+  std::string out;
+  append_packed_message(out, bare_message());
+  // The 34 fixed bytes are the sample's; each of the four strings then adds only its 0.
+  EXPECT_EQ(out, kSampleMessageBytes.substr(0, 34) + std::string(4, '\0'));
+}
+
 TEST(PackedMessageTest, CutsFieldsToTheirLengthsAndPadsAShortDate) {
   PackedMessage message = sample_message();
   message.to_name = std::string(40, 'T');
+  message.from_name = std::string(36, 'F');  // one more than the field holds
   message.subject = std::string(80, 'S');
   message.date_text = "17 Dec 26";
   std::string out;
@@ -77,20 +118,26 @@
   PackedMessage read;
   ASSERT_TRUE(reader.next(read));
   EXPECT_EQ(read.to_name, std::string(35, 'T'));
+  EXPECT_EQ(read.from_name, std::string(35, 'F'));
   // The names and the subject were cut to exactly the longest the reader accepts, so a writer that
   // let one more character through would fail here as damage.
   EXPECT_EQ(read.subject, std::string(71, 'S'));
   EXPECT_EQ(read.attributes, 0x0001);
 }
 
-std::string sample_packet(int messages) {
+std::string packet_of(const std::vector<PackedMessage>& messages) {
   PacketHeader header;
   header.orig = NetAddress{2, 5020, 1234, 0};
   header.dest = header.orig;
   const auto head = encode_packet_header(header);
   std::string packet(head.data(), head.size());
-  for (int i = 0; i < messages; ++i) append_packed_message(packet, sample_message());
+  for (const PackedMessage& message : messages) append_packed_message(packet, message);
   return packet + std::string(kPacketEnd);
+}
+
+// A packet holding the sample message the given number of times.
+std::string sample_packet(std::size_t messages) {
+  return packet_of(std::vector<PackedMessage>(messages, sample_message()));
 }
 
 TEST(PacketReaderTest, ReadsEveryMessageBackAndEndsCleanly) {
@@ -110,6 +157,50 @@
   EXPECT_FALSE(reader.damaged());
   // The offset is that of the closing word's first byte, where an appended message would begin.
   EXPECT_EQ(reader.end_offset(), packet.size() - 2);
+}
+
+TEST(PacketReaderTest, AcceptsAPacketWithoutMessages) {
+  const std::string packet = packet_of({});
+  PacketReader reader(packet);
+  ASSERT_TRUE(reader.header().has_value());
+  PackedMessage read;
+  EXPECT_FALSE(reader.next(read));
+  EXPECT_FALSE(reader.damaged()) << reader.damage();
+  EXPECT_EQ(reader.end_offset(), PacketHeader::kSize);
+}
+
+TEST(PacketReaderTest, ReadsDifferingMessagesBackInOrder) {
+  PackedMessage full = sample_message();
+  full.attributes = kPacketAttributes;
+  // The empty message follows a full one, so that anything left over in `read` is noticed. Its
+  // run of 0 bytes must not be taken for the closing word.
+  PackedMessage empty = bare_message();
+  empty.attributes = 0;
+  PackedMessage longest = full;
+  longest.to_name = std::string(35, 'T');
+  longest.from_name = std::string(35, 'F');
+  longest.subject = std::string(71, 'S');
+  const std::vector<PackedMessage> messages = {full, empty, longest};
+  const std::string packet = packet_of(messages);
+  PacketReader reader(packet);
+  PackedMessage read;
+  for (const PackedMessage& expected : messages) {
+    ASSERT_TRUE(reader.next(read)) << reader.damage();
+    EXPECT_EQ(read, expected);
+  }
+  EXPECT_FALSE(reader.next(read));
+  EXPECT_FALSE(reader.damaged()) << reader.damage();
+}
+
+TEST(PacketReaderTest, EndOffsetIsWhereAnotherMessageGoes) {
+  const std::string packet = sample_packet(1);
+  PacketReader reader(packet);
+  PackedMessage read;
+  ASSERT_TRUE(reader.next(read)) << reader.damage();
+  ASSERT_FALSE(reader.next(read));
+  std::string grown = packet.substr(0, reader.end_offset());
+  append_packed_message(grown, sample_message());
+  EXPECT_EQ(grown + std::string(kPacketEnd), sample_packet(2));
 }
 
 TEST(PacketReaderTest, NamesTheOffsetOfTheDamage) {
@@ -129,6 +220,11 @@
   // The 12 bytes replaced are "Ivan Petrov" and its 0. With 40 letters in their place the first 36
   // bytes hold no 0, and the damage is put at the name's start.
   long_name.replace(second + 34, 12, std::string(40, 'X'));  // to-name without its 0 in 36
+  // The next two keep their 0 but hold one character too many, so the 0 falls just past the limit.
+  std::string long_from = sound;
+  long_from.replace(second + 34 + 12, 12, std::string(36, 'X') + '\0');
+  std::string long_subject = sound;
+  long_subject.replace(second + 34 + 12 + 12, 5, std::string(72, 'X') + '\0');
   // Cutting 10 bytes takes the closing word, the text's 0 and the last 7 characters of the text.
   // The offset expected is where that text starts, 63 bytes into the message: 34 fixed, then 12,
   // 12 and 5 for the strings. A stray byte is reported at its own place, right after the closing
@@ -141,6 +237,8 @@
       {"no closing word", sound.substr(0, sound.size() - 2), sound.size() - 2},
       {"bytes after the closing word", sound + "x", sound.size()},
       {"to-name longer than its field", long_name, second + 34},
+      {"from-name one character too long", long_from, second + 34 + 12},
+      {"subject one character too long", long_subject, second + 34 + 12 + 12},
   };
   for (const Case& c : cases) {
     PacketReader reader(c.packet);
